When a server's certificate is refused, the message gives only the first reason, in the library's general words. Someone who reads that the validity has expired cannot tell whether the server is at fault or the computer's own clock is wrong, which matters in a connection made to ask for the time.

The message should give every reason found, and say which certificate each falls on. It should show the validity date beside this computer's clock, the names the certificate holds beside the host asked for, and the issuer that was not trusted. Which certificates are accepted must not change.

The refusal of a certificate chain ends in one line of text. `refusal()` calls `library.verify`, receives a set of bits in `flags`, has `library.verifyText` turn them into lines, and then cuts the result at the first newline with `reason.resize(end)`. Whatever the library found after the first line is dropped, and nothing from the certificates themselves reaches the message.

That loss matters most for the dates. The random seed's label for this connection ends in "clock", and the header says that a connection is made when a start asks for the time. The computer most likely to ask is one whose clock may be wrong, and a wrong clock makes a good certificate look expired. "The certificate validity has expired" then points at the server, while the cure is on the reader's own machine. The end date printed next to the local clock settles the question at a glance.

Take a server whose certificate ended on 2025-03-01 at midnight and names only `localhost`, reached under another host name. The expired bit is 1 and the name mismatch bit is 4, so `flags` is 5. Today the text after "The server's certificate was refused: " is the expiry sentence alone, and the mismatch is lost. With the new code the expiry sentence is followed by "(the server's own certificate was valid until 2025-03-01 00:00:00 UTC; this computer's clock says ...)". After a semicolon comes the mismatch sentence, with the host asked for and "localhost" in its detail.

The merged `flags` cannot say which certificate is at fault, since an expired intermediate sets the same bit as an expired server certificate. The present call passes two null pointers where `mbedtls_x509_crt_verify` accepts a callback and its argument. I use that slot. The callback receives each certificate with its depth and its own flags, which is exactly the missing link. Walking the chain afterwards and comparing dates myself would repeat work that the library has already done, and could disagree with it.

The callback only observes. It never writes to the flags it is handed and it always returns 0, so the verdict stays with the library. The test for acceptance is still `verified == 0 && flags == 0`, and the local check for an address still adds its bit before that test. The callback also runs inside C code, where an exception from an allocation must not escape. The vector is therefore reserved before the call, for the library's limit on intermediates plus two, and the callback drops an entry rather than grow it.

The reasons are built one bit at a time, from the lowest up. For each bit set in `flags` I ask `verifyText` for that bit alone, take its single line, and append the detail in parentheses. This keeps the library's wording, and it ties each sentence to its bit without matching on text. The library's own table probably runs in the same order, so the sentence that comes first today should still come first, right after the unchanged prefix. Everything stays on one line, because the caller receives it as an ordinary failure string.

One case needs separate treatment. When the library gives the check up, for example on a chain that is too long, it returns a code other than `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, and its header documents that all the bits of the flags are then set. Today that also yields the first sentence, about validity, which is simply wrong. Listing all reasons would make it far worse, with one entry for each of 32 bits. So the flags are read only when the check was completed, and otherwise the message describes the error code.

To show the names a certificate holds, I need the alternative names. `namesAddress` already walks them in the raw extension, but it compares each one with a single address and discards the rest. A second ASN.1 walk beside it would duplicate the delicate part, and the existing comment says that this version of the library does not keep the addresses. I turn the walk into a template that hands the tag, the bytes and the length of each name to a predicate, and stops at the first one accepted.

That shape lets the early `return false` statements keep their meaning, so the address check behaves as before. `namesAddress` becomes a short call whose predicate has the same three conditions: the tag for an address, an equal length, and equal bytes. A match found before a malformed name still counts, because the walk returns as soon as the predicate accepts. The listing uses a predicate that never accepts, and so sees every name the walk can read.

A certificate can hold very many names, and the text comes from the server. The message shows at most five names and then a count, so a certificate with eight DNS names gives five of them and "and 3 more". A DNS name is limited to 253 characters, and any byte outside printable ASCII is shown as a question mark, so that a name cannot break the line. A certificate with no DNS name or address among its alternative names falls back to its subject, written by `mbedtls_x509_dn_gets`. That function is one more symbol to look up, and I expect it in any build that has the other X.509 calls. If the subject is empty or too long for the buffer, a plain phrase stands in.

For a chain that leads to no trusted authority, the useful fact is who issued the certificate where the chain stops. A self-signed certificate then shows its own subject as issuer, which makes the situation plain. There is a second cause that the present message hides: the computer may have no authority file that can be read, in which case no server can ever pass. The loop over the files already parses each certificate, so it can remember whether any of them parsed, and the detail says so when none did.

The details read the certificates' dates and names, and the certificate blamed may be an authority from the local list. That list therefore has to outlive the text, whereas today it is freed straight after the check. Moving the manual free to later would mean one call on each way out, so a small scope type pairs init with free. The single certificate parsed in the loop uses it too, which allows an early return when a block does not parse.

Both moments are printed in UTC. The certificate's times are kept in UTC by the library, and the local clock goes through `gmtime_r` into the same structure, so one formatting function serves both. I print seconds as well, because a certificate that has just ended would otherwise show two equal times and look like a mistake in the message.

A test should pin down both the verdict and the text. An expired certificate, a certificate that starts in the future, and one with the wrong name should each be refused with the prefix, the library's sentence and the matching detail. A certificate that is both expired and wrongly named should show both reasons. A certificate naming the requested address should still be accepted, and one naming another address should be refused with that address in the message. An empty file given through `SSL_CERT_FILE` should produce the remark about missing authorities. The checks should avoid the clock's exact value, since it changes between runs. If a caller compares the whole message rather than its beginning, that comparison still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,7 @@
     decltype(&mbedtls_x509_crt_parse_der) certificateParseDer = nullptr;
     decltype(&mbedtls_x509_crt_verify) verify = nullptr;
     decltype(&mbedtls_x509_crt_verify_info) verifyText = nullptr;
+    decltype(&mbedtls_x509_dn_gets) nameText = nullptr;
     decltype(&mbedtls_ssl_config_init) configInit = nullptr;
     decltype(&mbedtls_ssl_config_defaults) configDefaults = nullptr;
     decltype(&mbedtls_ssl_config_free) configFree = nullptr;
@@ -93,6 +96,7 @@
         lookUp(library, "mbedtls_x509_crt_parse_der", tls.certificateParseDer) &&
         lookUp(library, "mbedtls_x509_crt_verify", tls.verify) &&
         lookUp(library, "mbedtls_x509_crt_verify_info", tls.verifyText) &&
+        lookUp(library, "mbedtls_x509_dn_gets", tls.nameText) &&
         lookUp(library, "mbedtls_ssl_config_init", tls.configInit) &&
         lookUp(library, "mbedtls_ssl_config_defaults", tls.configDefaults) &&
         lookUp(library, "mbedtls_ssl_config_free", tls.configFree) &&
@@ -115,6 +119,41 @@
     return buffer;
 }
 
+// A name that a server sent, fit for a message of one line: what is not plain ASCII shows as
+// '?', and no more is shown than the 253 characters a DNS name can have.
+std::string quoted(const unsigned char* bytes, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size && i < 253; ++i)
+        text += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '?';
+    return text + '"';
+}
+
+// The holder or the issuer of a certificate, as the library writes it ("O=..., CN=...").
+std::string partyText(const Tls& tls, const mbedtls_x509_name& party)
+{
+    char buffer[512];
+    if (tls.nameText(buffer, sizeof buffer, &party) <= 0) return "a party without a readable name";
+    return '"' + std::string(buffer) + '"';
+}
+
+std::string momentText(const mbedtls_x509_time& moment)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d UTC", moment.year, moment.mon, moment.day,
+                  moment.hour, moment.min, moment.sec);
+    return buffer;
+}
+
+// This computer's clock, in the terms of a certificate's dates.
+mbedtls_x509_time clockNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
 TlsConnection::Step moved(int bytes)
 {
     TlsConnection::Step step;
@@ -163,6 +202,34 @@
     }
 }
 
+// A list of certificates as the library keeps it, freed at the end of the scope.
+struct Certificates {
+    const Tls& library;
+    mbedtls_x509_crt first;
+
+    explicit Certificates(const Tls& library) : library(library) { library.certificateInit(&first); }
+    ~Certificates() { library.certificateFree(&first); }
+    Certificates(const Certificates&) = delete;
+    Certificates& operator=(const Certificates&) = delete;
+};
+
+// What the library holds against one certificate of the chain.
+struct Finding {
+    const mbedtls_x509_crt* certificate;
+    int depth;                             // 0 for the server's own, 1 for its issuer's, ...
+    std::uint32_t flags;
+};
+
+// Called by the library for each certificate it has checked: only takes note, and leaves the
+// verdict as it is. The list has its room beforehand, as nothing may be thrown through the
+// library.
+int note(void* findings, mbedtls_x509_crt* certificate, int depth, std::uint32_t* flags)
+{
+    auto& list = *static_cast<std::vector<Finding>*>(findings);
+    if (*flags != 0 && list.size() < list.capacity()) list.push_back({certificate, depth, *flags});
+    return 0;
+}
+
 // The files that hold the authorities this computer trusts: SSL_CERT_FILE or the files of
 // SSL_CERT_DIR, as elsewhere, else the system's bundle.
 std::vector<std::filesystem::path> authorityFiles()
@@ -185,9 +252,15 @@
     return one.len == other.len && std::memcmp(one.p, other.p, one.len) == 0;
 }
 
-// Whether the certificate names the address (4 or 16 bytes) among its alternative names,
-// which this version of the library does not keep: read from the extensions themselves.
-bool namesAddress(const Tls& tls, const mbedtls_x509_crt& certificate, const std::vector<unsigned char>& address)
+// The tags of the two kinds of alternative names that matter here.
+constexpr int dnsNameTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+constexpr int addressTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+
+// Whether `accepts` takes one of the certificate's alternative names, given one at a time as
+// a tag, the bytes and their count. This version of the library does not keep the addresses
+// among them: all are read from the extensions themselves.
+template <typename Accepts>
+bool anyAlternativeName(const Tls& tls, const mbedtls_x509_crt& certificate, Accepts accepts)
 {
     unsigned char* at = certificate.v3_ext.p;
     if (!at) return false;
@@ -216,14 +289,47 @@
             // Any kind of name: its own tag is the one asked for, to read its length.
             const unsigned char tag = *at;
             if (tls.asn1Tag(&at, namesEnd, &length, tag) != 0) return false;
-            if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) && length == address.size() &&
-                std::memcmp(at, address.data(), length) == 0)
-                return true;
+            if (accepts(tag, at, length)) return true;
             at += length;
         }
         return false;
     }
     return false;
+}
+
+// Whether the certificate names the address (4 or 16 bytes) among its alternative names.
+bool namesAddress(const Tls& tls, const mbedtls_x509_crt& certificate, const std::vector<unsigned char>& address)
+{
+    return anyAlternativeName(tls, certificate, [&](unsigned char tag, const unsigned char* bytes, std::size_t size) {
+        return tag == addressTag && size == address.size() && std::memcmp(bytes, address.data(), size) == 0;
+    });
+}
+
+// The address as people write it, or nothing when it is of neither kind.
+std::string addressText(const unsigned char* bytes, std::size_t size)
+{
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) ? text : "";
+}
+
+// The hosts a certificate is for: the first few of its alternative names and the count of the
+// others, or its holder when it has none.
+std::string namesText(const Tls& tls, const mbedtls_x509_crt& certificate)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    std::size_t count = 0;
+    anyAlternativeName(tls, certificate, [&](unsigned char tag, const unsigned char* bytes, std::size_t size) {
+        std::string name;
+        if (tag == dnsNameTag) name = quoted(bytes, size);
+        if (tag == addressTag) name = addressText(bytes, size);
+        if (!name.empty() && ++count <= most) text += (count > 1 ? ", " : "") + name;
+        return false;
+    });
+    if (count == 0) return partyText(tls, certificate.subject);
+    if (count > most) text += " and " + std::to_string(count - most) + " more";
+    return text;
 }
 
 std::vector<unsigned char> addressBytes(const std::string& host)
@@ -265,6 +371,54 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // What a message tells about one reason (one flag): the certificates it falls on, and what
+    // in them does not suit this computer.
+    std::string detail(std::uint32_t reason, const std::vector<Finding>& findings, const mbedtls_x509_crt& own,
+                       bool anyAuthority) const
+    {
+        if (reason == MBEDTLS_X509_BADCERT_CN_MISMATCH)
+            return "asked for \"" + host + "\", but it is for " + namesText(library, own);
+        const bool expired = reason == MBEDTLS_X509_BADCERT_EXPIRED;
+        const bool early = reason == MBEDTLS_X509_BADCERT_FUTURE;
+        const bool untrusted = reason == MBEDTLS_X509_BADCERT_NOT_TRUSTED;
+        std::string text;
+        for (const auto& finding : findings) {
+            if (!(finding.flags & reason)) continue;
+            const auto& certificate = *finding.certificate;
+            if (!text.empty()) text += ", ";
+            if (finding.depth == 0)
+                text += "the server's own certificate";
+            else
+                text += "the certificate of " + partyText(library, certificate.subject);
+            if (expired) text += " was valid until " + momentText(certificate.valid_to);
+            if (early) text += " is valid from " + momentText(certificate.valid_from);
+            if (untrusted) text += " was issued by " + partyText(library, certificate.issuer);
+        }
+        if (text.empty()) return text;
+        // The clock may be what is wrong: it is shown beside the dates.
+        if (expired || early) text += "; this computer's clock says " + momentText(clockNow());
+        if (untrusted && !anyAuthority) text += "; no certificate authority was found on this computer";
+        return text;
+    }
+
+    // Every reason among the flags, in the library's words, each with its detail.
+    std::string reasons(std::uint32_t flags, const std::vector<Finding>& findings, const mbedtls_x509_crt& own,
+                        bool anyAuthority) const
+    {
+        std::string all;
+        for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+            if (!(flags & flag)) continue;
+            char text[512] = "";
+            library.verifyText(text, sizeof text, "", flag);
+            std::string reason = text;
+            if (const auto end = reason.find('\n'); end != std::string::npos) reason.resize(end);
+            if (!all.empty()) all += "; ";
+            all += reason;
+            if (const auto more = detail(flag, findings, own, anyAuthority); !more.empty()) all += " (" + more + ")";
+        }
+        return all;
+    }
+
     // Why the server's certificate chain is refused, if it is: it must lead to an authority
     // this computer trusts and name the host. Only the authorities that issued one of its
     // certificates are kept from the files, read one at a time.
@@ -272,33 +426,36 @@
     {
         auto* chain = const_cast<mbedtls_x509_crt*>(library.peerCertificate(&ssl));
         if (!chain) return "The server sent no certificate.";
-        mbedtls_x509_crt authorities;
-        library.certificateInit(&authorities);
+        // Kept until the message is made: a finding may be about one of them.
+        Certificates authorities(library);
+        bool anyAuthority = false;
         for (const auto& file : authorityFiles()) {
             forEachCertificate(file, [&](const std::string& block) {
-                mbedtls_x509_crt one;
-                library.certificateInit(&one);
-                if (library.certificateParse(&one, reinterpret_cast<const unsigned char*>(block.c_str()), block.size() + 1) == 0)
-                    for (auto* link = chain; link; link = link->next)
-                        if (sameDer(link->issuer_raw, one.subject_raw)) {
-                            library.certificateParseDer(&authorities, one.raw.p, one.raw.len);
-                            break;
-                        }
-                library.certificateFree(&one);
+                Certificates one(library);
+                if (library.certificateParse(&one.first, reinterpret_cast<const unsigned char*>(block.c_str()), block.size() + 1) != 0)
+                    return;
+                anyAuthority = true;
+                for (auto* link = chain; link; link = link->next)
+                    if (sameDer(link->issuer_raw, one.first.subject_raw)) {
+                        library.certificateParseDer(&authorities.first, one.first.raw.p, one.first.raw.len);
+                        break;
+                    }
             });
         }
         std::uint32_t flags = 0;
+        // Room for the longest chain the library checks: the intermediates and both ends.
+        std::vector<Finding> findings;
+        findings.reserve(MBEDTLS_X509_MAX_INTERMEDIATE_CA + 2);
         // The library checks a name; an address is checked here.
         const char* name = address.empty() ? host.c_str() : nullptr;
-        const int verified = library.verify(chain, &authorities, nullptr, name, &flags, nullptr, nullptr);
+        const int verified = library.verify(chain, &authorities.first, nullptr, name, &flags, note, &findings);
         if (!address.empty() && !namesAddress(library, *chain, address)) flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
-        library.certificateFree(&authorities);
         if (verified == 0 && flags == 0) return std::nullopt;
-        char text[512] = "";
-        library.verifyText(text, sizeof text, "", flags);
-        std::string reason = text;
-        if (const auto end = reason.find('\n'); end != std::string::npos) reason.resize(end);
-        return "The server's certificate was refused: " + (reason.empty() ? describedError(library, verified) : reason);
+        // Any other code means that the check was given up: all flags are set then, and tell
+        // nothing.
+        const bool checked = verified == 0 || verified == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED;
+        return "The server's certificate was refused: " +
+               (checked ? reasons(flags, findings, *chain, anyAuthority) : describedError(library, verified));
     }
 };
 
